The crypto tests check the basic wrappers but leave out several neighbours declared in the same headers. The HMAC and HKDF variants that return a key, the public key validity checks, the per-stream ChaCha20-Poly1305 context, and sealing or opening within one buffer have no coverage. The X25519 refusal checks also accept any library error for a bad peer key, although a dedicated exception type exists for that case. Please cover these with known answers or against results that are already pinned, so that a wrapper drifting from its documented behaviour fails a test.

The tests compare the wrappers with published vectors, and that is the right foundation. However, the crypto headers declare more than these checks touch. `hmacSha256Key` and `hkdfSha256Key` return a `SymmetricKey` instead of plain bytes, `isValidPublicKey` exists for both curves, and `KeyedContext` seals and opens a stream of records with one key. The documentation of `seal` and `open` also allows the output to be the same memory as the input. Each of these can break while the existing checks stay green, because each is an entry point or a way of calling that those checks do not use.

The key-returning variants are the simplest gap. The HMAC check compares `hmacSha256` of "Jefe" and its message with a constant starting `5bdcc146`. `hmacSha256Key` promises the same tag, written straight into a key that is wiped when dropped. I give it the same two inputs and compare its bytes with the same constant. Comparing it with the output of `hmacSha256` would also work, but a fixed answer does not depend on the other function, and the vector is already at hand.

For HKDF there is a small point to get right. The existing vector has 42 bytes, while a `SymmetricKey` holds exactly 32. The output length is not an input of HKDF's expansion, so a shorter derivation from the same key material, salt and info is a prefix of the longer one. I therefore compare `hkdfSha256Key` with the first 32 bytes of `okm`. The buffer `okm` has just been compared with its full constant, so the prefix is tied to the published answer, and a second long literal is unnecessary.

The X25519 refusal checks do exist, but they are looser than the interface. `X25519UnusablePeerKey` derives from `CryptoError`, and `EXPECT_THROW` accepts a derived exception where the base is named. Take `key.sharedSecret(Bytes(32, 0))`: under the present line, the check passes if the function throws `X25519UnusablePeerKey`, but it also passes if it throws a bare `CryptoError`. With the derived type named, the first outcome still passes and the second fails. That matters because the distinction separates a peer's bad input from a fault in the library.

Naming the derived type loses nothing, since whatever satisfies the new check also satisfied the old one. I apply it to the 31-byte peer key as well, and I add a 33-byte one. With only the short key, an implementation that silently cut a longer input to 32 bytes would go unnoticed, although the comment there already says that input is not padded or cut. The 31-byte private key keeps plain `CryptoError`, because `fromRawRepresentation` documents no narrower type and the key does not come from a peer.

The validity checks need one accepted and one refused input each; a function that always returned the same answer would pass with only one of them. For X25519 I use the public key of the generated private key and then a 31-byte string. I do not ask `isValidPublicKey` about the all-zero point. Its documentation says only whether the bytes are accepted as a raw public key, which does not settle whether a small-order point is refused there or only during agreement. A test should not decide that question by guesswork.

For Ed25519 the natural inputs are already in place: `publicKey` is the key under which the signature checks run, and its first 31 bytes are what `verify` refuses. Asking `ed25519::isValidPublicKey` about both shows that the two functions agree on these inputs. The opening comment names `verify` and `open` as the functions that return false, so it has to mention `isValidPublicKey` too. I also reword its part about throwing, so that it covers both loading a key of the wrong length and agreeing with an unusable one.

`KeyedContext` deserves the most attention because it carries state. It loads its key once, and each record then loads only its nonce. A single record would therefore miss the likely mistakes, such as a nonce that is not replaced or leftovers from the previous record. I keep one sealing and one opening context alive over three records with sequence numbers 0, 1 and 2. The free `seal` provides the expected ciphertext and tag for each record, and that function is itself pinned to the published vector.

The record lengths are 1, 65 and 129 bytes, so each record also ends one byte into a ChaCha20 block. For sequence 1, for example, the plaintext is 65 bytes of 0x62 under a nonce ending in 1. If the context kept the nonce of sequence 0, its ciphertext would differ from the free function's and the comparison would fail. Today nothing in these tests notices such a fault.

Each round also offers the opening context a tag with one flipped bit before the correct one. The interface says the context's methods behave as the free functions do, so a refused record must return false and leave the output zeroed. I fill the buffer with 0xff beforehand, because a fresh buffer of zeros would satisfy the zero check even if `open` wrote nothing. The correct tag must then succeed on the same context, which shows that one refusal does not spoil the records that follow.

Working in place gets its own test, since overlapping memory is a different hazard from reused state. I seal 200 distinct bytes into a separate buffer, seal a copy over itself, and require equal ciphertexts and tags. Then I open that buffer over itself and require the plaintext back. A round trip alone would not be enough, because a wrapper could corrupt the data consistently in both directions and still agree with itself.

I considered rewriting the published ChaCha20-Poly1305 test so that it runs through each way of calling. That would mix several causes of failure in one place, and its vector is a single record, which suits a stream context poorly. Separate tests make a failure easier to locate. No new include should be necessary, since the types and functions come from the crypto headers these tests already use.

@@ -2,8 +2,8 @@
  * Checks the hash, MAC, key derivation, key agreement, signature and authenticated encryption
  * wrappers against known answers, then against altered or wrongly sized input. A wrapper can agree
  * with itself and still differ from its standard, so results are compared with fixed vectors and
- * not just opened or verified again. Refusals come in two forms: verify and open return false,
- * while X25519 and symmetric keys of the wrong length throw.
+ * not just opened or verified again. Refusals come in two forms: verify, open and isValidPublicKey
+ * return false, while loading a key of the wrong length or agreeing with an unusable one throws.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hexString(hmacSha256(asBytes("Jefe"), asBytes("what do ya want for nothing?"))),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // The variant that returns a key has to hold the very same tag.
+    SymmetricKey tagKey = hmacSha256Key(asBytes("Jefe"), asBytes("what do ya want for nothing?"));
+    EXPECT_EQ(hexString(tagKey.bytes()),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 
     // The buffer's size sets how much is derived. 42 bytes is more than one 32-byte SHA-256
     // output, so the HKDF expansion has to run a second block and cut it short.
@@ -45,6 +49,10 @@
     EXPECT_EQ(
         hexString(okm),
         "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+    // The output length is not an input of the expansion, so the variant that returns a 32-byte key
+    // gives the first 32 bytes of the longer output.
+    SymmetricKey derived = hkdfSha256Key(Bytes(22, 0x0b), range(0, 13), range(0xf0, 0xfa));
+    EXPECT_EQ(hexString(derived.bytes()), hexString(ByteView(okm).first(32)));
 
     // 32 bytes is one full HMAC-SHA256 block of PBKDF2 output, derived with 4,096 iterations.
     Bytes stretched(32);
@@ -69,12 +77,17 @@
 
 TEST(CryptoPrimitives, X25519RefusesSmallOrderPeerKey) {
     auto key = X25519PrivateKey::generate();
-    // The all-zero point gives an all-zero shared secret, which OpenSSL refuses.
-    EXPECT_THROW(key.sharedSecret(Bytes(32, 0)), CryptoError);
+    // The all-zero point gives an all-zero shared secret, which OpenSSL refuses. The peer chose
+    // that key, so the exception type has to tell it apart from a fault of the library.
+    EXPECT_THROW(key.sharedSecret(Bytes(32, 0)), X25519UnusablePeerKey);
     // A wrong length is refused for the peer key and for the private key alike, not padded or cut
     // to 32 bytes.
-    EXPECT_THROW(key.sharedSecret(Bytes(31, 1)), CryptoError);
+    EXPECT_THROW(key.sharedSecret(Bytes(31, 1)), X25519UnusablePeerKey);
+    EXPECT_THROW(key.sharedSecret(Bytes(33, 1)), X25519UnusablePeerKey);
     EXPECT_THROW(X25519PrivateKey::fromRawRepresentation(Bytes(31, 1)), CryptoError);
+    // Asking beforehand gives an answer instead of an exception.
+    EXPECT_TRUE(X25519PrivateKey::isValidPublicKey(key.publicKeyRawRepresentation()));
+    EXPECT_FALSE(X25519PrivateKey::isValidPublicKey(Bytes(31, 1)));
 }
 
 TEST(CryptoPrimitives, Ed25519SignsAndVerifiesPublishedVector) {
@@ -102,6 +115,9 @@
     EXPECT_FALSE(ed25519::verify(publicKey, asBytes("x"), signature));
     EXPECT_FALSE(ed25519::verify(publicKey, {}, ByteView(signature).first(63)));
     EXPECT_FALSE(ed25519::verify(ByteView(publicKey).first(31), {}, signature));
+    // The check that needs no signature agrees with verify on both keys.
+    EXPECT_TRUE(ed25519::isValidPublicKey(publicKey));
+    EXPECT_FALSE(ed25519::isValidPublicKey(ByteView(publicKey).first(31)));
 }
 
 TEST(CryptoPrimitives, ChaCha20Poly1305MatchesPublishedVectorAndRefusesAlteration) {
@@ -142,6 +158,58 @@
     EXPECT_EQ(opened, plaintext);
 }
 
+// A KeyedContext loads its key once and then only a nonce per record. Every record of a stream has
+// to match the free seal, which the published vector above pins down.
+TEST(CryptoPrimitives, KeyedContextTreatsAStreamLikeTheFreeFunctions) {
+    SymmetricKey key(range(0x80, 0xa0));
+    Bytes aad = fromHex("50515253c0c1c2c3c4c5c6c7");
+    chacha20poly1305::KeyedContext sealing(key, true);
+    chacha20poly1305::KeyedContext opening(key, false);
+    for (std::uint64_t sequence = 0; sequence < 3; ++sequence) {
+        auto nonce = chacha20poly1305::makeNonce(0x484F5354, sequence);
+        // 1, 65 and 129 bytes: each record ends one byte into a 64-byte ChaCha20 block.
+        Bytes plaintext(1 + 64 * sequence, static_cast<std::uint8_t>('a' + sequence));
+        Bytes expected(plaintext.size());
+        Bytes expectedTag(16);
+        chacha20poly1305::seal(key, nonce, plaintext, aad, expected.data(), expectedTag.data());
+
+        Bytes ciphertext(plaintext.size());
+        Bytes tag(16);
+        sealing.seal(nonce, plaintext, aad, ciphertext.data(), tag.data());
+        EXPECT_EQ(ciphertext, expected);
+        EXPECT_EQ(tag, expectedTag);
+
+        // The buffer starts as 0xff, so zeros can only come from the refused open. The context
+        // then has to open the genuine record all the same.
+        Bytes badTag = tag;
+        badTag[0] ^= 0x01;
+        Bytes opened(ciphertext.size(), 0xff);
+        EXPECT_FALSE(opening.open(nonce, ciphertext, badTag, aad, opened.data()));
+        EXPECT_EQ(opened, Bytes(opened.size(), 0));
+        ASSERT_TRUE(opening.open(nonce, ciphertext, tag, aad, opened.data()));
+        EXPECT_EQ(opened, plaintext);
+    }
+}
+
+// The output may be the input's own memory, and the result must not depend on it.
+TEST(CryptoPrimitives, ChaCha20Poly1305WorksInPlace) {
+    SymmetricKey key(range(0x80, 0xa0));
+    auto nonce = chacha20poly1305::makeNonce(0x484F5354, 7);
+    Bytes aad = toBytes("header");
+    Bytes plaintext = range(0, 200);
+    Bytes separate(plaintext.size());
+    Bytes separateTag(16);
+    chacha20poly1305::seal(key, nonce, plaintext, aad, separate.data(), separateTag.data());
+
+    Bytes buffer = plaintext;
+    Bytes tag(16);
+    chacha20poly1305::seal(key, nonce, buffer, aad, buffer.data(), tag.data());
+    EXPECT_EQ(buffer, separate);
+    EXPECT_EQ(tag, separateTag);
+    ASSERT_TRUE(chacha20poly1305::open(key, nonce, buffer, tag, aad, buffer.data()));
+    EXPECT_EQ(buffer, plaintext);
+}
+
 // The 4-byte prefix and the 8-byte sequence fill the 12-byte nonce, each with its most significant
 // byte first. Two streams with different prefixes therefore get different nonces even at equal
 // sequence numbers.
